The item-code widening tests exercise one check digit, 7, and do not show that a conversion run leaves already-valid stored codes alone. Cover a check digit of 0, an eleven-digit code, and stored items with 13-character, empty and longer codes, since a wrongly rewritten code loses its item.

CodeRules compares WidenedItemCode with a table of expected results. Its two 12-character rows both hold 800123456789, once bare and once with leading blanks, so the one check digit they pin down is 7. The test that follows fills the year's tables with 800123456789 and A1, and the conversion has to rewrite both. The rows for an existing 13-character code and for an empty one go through WidenedItemCode alone, so they do not show what TESTARTCOD does to a record that already holds such a code.

A check digit of 0 deserves its own row because it is where a check-digit calculation typically slips: subtracting the last digit of the sum from 10 gives 10 when that digit is 0. With weights 1 and 3, 800123456789 sums to 103 and gets 7, while 800123456788 sums to 100 and must become 8001234567880. The other new row, 80012345678, is one character short of the check-digit rule. It is all digits, so it could be mistaken for a barcode, but it must only be right-aligned, with two blanks in front.

For the stored side I use the item table and a single TESTARTCOD run over kept and converted codes together. Calling WidenedItemCode with more kept codes would not help, because the question is whether the run leaves the record alone. AddItem writes the codes in order into a new year, so the record numbers count up from 1. The 16-character code fits because the stored item code has 20 characters. I also avoid a pair such as 800123456789 and 8001234567897 in the same table, since both would end up as the same code and the test would then be about duplicates.

After the run, 8001234567897, the empty code and ABCDEFGHIJKLMNOP must read back unchanged, while 800123456788 reads 8001234567880 and the right-aligned 5 gains one blank. I also expect no refused record and no pending conversion, because nobody else holds the table. I do not assert the report's changed count: the contract does not say whether it counts records or fields. The expected values all follow from the documented rules, so the program itself should need no change.

@@ -160,12 +160,33 @@
   } cases[] = {
       {"800123456789", "8001234567897"},  // 12 characters: the EAN-13 check digit
       {"  800123456789", "8001234567897"},
+      {"800123456788", "8001234567880"},  // a check digit of 0
+      {"80012345678", "  80012345678"},   // 11 digits: aligned, no check digit
       {"ABC", "          ABC"},
       {"8001234567897", "8001234567897"},  // already 13: kept
       {"", ""},
       {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},  // longer than 13: kept, not cut
   };
   for (const auto& c : cases) EXPECT_EQ(rt::RTrim(WidenedItemCode(c.stored)), c.widened) << c.stored;
+}
+
+// The codes the rules keep stay as stored in a run that converts others.
+TEST_F(WidenCodesTest, KeptCodesStayAsStoredBesideConvertedOnes) {
+  const struct {
+    const char* stored;
+    const char* after;
+  } cases[] = {
+      {"8001234567897", "8001234567897"},
+      {"800123456788", "8001234567880"},
+      {"", ""},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+      {"           5", "            5"},
+  };
+  for (const auto& c : cases) AddItem(c.stored);
+  EXPECT_TRUE(TESTARTCOD(folders_.year).refused.empty());
+  uint32_t recno = 0;
+  for (const auto& c : cases) EXPECT_EQ(TextAt(folders_.year, "ITEMS", "CODICE", ++recno), c.after) << c.stored;
+  EXPECT_FALSE(ItemCodeConversionPending(folders_.year));
 }
 
 TEST_F(WidenCodesTest, EveryItemCodeIsConvertedOnceAndAHeldRecordLater) {
